The per-character rules in the line writer are hard to read and easy to get wrong. Which characters are control characters, escaped, quoting or forbidden is spelled as loose integer bits, collected through stacked conditions that mix a numeric index with a character. The parameter escapes are a separate chain of comparisons. Please make these rules readable character by character, and make the traits a proper type that does not mix silently with ordinary numbers. Maintainers have to check these rules against the card format. The written output and the public interface must stay exactly as they are.

The character rules live in a table of 256 bytes that `has` consults. Each byte is a set of bits from `Trait`, an unscoped enum whose enumerators are `kControl`, `kEscaped`, `kUriEscaped`, `kQuoting` and `kForbidden`. The table itself is typed as `std::uint8_t`, so the connection between an entry and `Trait` exists only in the reader's head. The behaviour is right; what I want to fix is how it is expressed.

The first awkward point is the enum. Its enumerators convert to integers implicitly and are spelled like the ordinary constant `kLineOctets` just above them. An expression such as `kTraits[0] & kLineOctets` compiles, although it means nothing. In the other direction, `kControl | kForbidden` yields an integer and no longer a `Trait`, so a combination of traits cannot be passed to `has` without a cast. The type therefore permits the mistakes and hinders the legitimate use.

The second point is the loop that fills the table. It has two names for the same character, `i` and `c`, and one condition uses both: `i < 0x20 && c != '\t' && c != '\n'`. It then adds bits in five separate `if` statements, one of which reads back a bit set by an earlier one. To learn what a semicolon is, I have to evaluate all five conditions and add up the results.

The line feed shows this best. It is excluded from `kControl` by the first condition, given `kForbidden` by the second and given both escape bits by the third. Its entry is 16 + 2 + 4, which is 22, but no single line says so. These are exactly the facts somebody has to compare with the format, and they should stand together.

I therefore make `Trait` a scoped enum with a `None` member, and give it `|` and `&` operators that return `Trait`. The header already has a scoped enum in `Folding`, with plain capitalised enumerators, so `Trait::Control` fits the style of the module. The numeric values 1, 2, 4, 8 and 16 stay, and so does the underlying `std::uint8_t`, which means that the table still takes 256 bytes.

The rules move into a `constexpr` function, `traitsOf`, that switches on the character. Each special character has one `case` with its complete set of traits, and characters that share a set share a `return`. Whatever has no `case` falls through to a single range check for control characters. A duplicated `case` label is a compile error, so a character cannot end up with two competing rules.

I considered dropping the table and writing one small predicate per trait. That would read well, but it would spread the line feed over several functions again, and it would replace the single lookup in `has` with comparisons. `std::bitset` would give type safety of a kind, but its positions are plain numbers, so the names would need a second layer. Keeping the table, filled at compile time from `traitsOf`, leaves the lookup as it is.

The range check needs care with bytes above 0x7F. The present loop compares `i`, which is never negative, so the bytes of a multi-byte UTF-8 character get no trait. If I compared the `char` directly, a byte like 0xC3 would be negative wherever `char` is signed, and it would count as a control character. `traitsOf` therefore converts to `unsigned char` before it compares, and 0xC3 still ends up with no trait.

The tab needs its own `case` for a similar reason. It lies below 0x20 but may stand in a card, and today the first condition excludes it by name. In the switch it returns `Trait::None` explicitly, so it never reaches the range check. The carriage return has no `case`, so the range check gives it `Control` and `Forbidden`, which is 17, the same value as today. `CardText` depends on that, because it looks at `'\r'` only after `has` has reported a control character.

`parameter` has the remaining character rules. The quoting test only needs the new enumerator name, but the loop below it decides what to write through an `if` and `else if` chain over the same `c`. I turn that into a switch as well, so the RFC 6868 escapes have the same one-`case`-per-character shape as the traits. The escapes themselves do not belong in the table, because they are replacement strings and not yes-or-no properties.

As an example, take `parameter("LABEL", "a:b")`. Today the colon's entry is `kQuoting`, which is 8, so `quoted` becomes true and the result is `;LABEL="a:b"`. With the new code `traitsOf(':')` returns `Trait::Quoting`, again 8, and the result is identical. For the value `a^b`, a line feed and `"c"`, nothing asks for quotes, and both versions write `;LABEL=a^^b^n^'c^'`.

A comma shows the difference between the two escaping methods. Its entry today is 2 + 8, or 10, and the new `case` returns `Trait::Escaped | Trait::Quoting`, which is also 10. `UriEscaped` is absent from it, so `text` still writes a backslash before the comma in `a,b`, while `uri` still leaves it alone. That matters to callers such as the one that passes a verbatim entry to `uri`, because its commas belong to the value.

The other places only change the spelling of the enumerator: `isPlain`, `appendTextEscaped`, the `CardText` constructor, `text`, `uri` and `takeOutControls`. The name `Trait` stays, so the helpers that receive one, `findTrait` and `appendEscaped`, probably need no change. No public signature is touched, so callers that ask `isPlain` about a label or `isChanged` about a value get the same answers.

The traits are internal to the file, so a test should pin them down through the public functions. Running every byte value through `isPlain`, `text`, `uri`, `parameter` and `end` would cover the whole table. The cases I would name explicitly are the tab, the line feed, the carriage return, 0x7F, a byte above 0x7F, the backslash, and the four quoting characters. All of those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,31 +15,55 @@
 
 constexpr std::size_t kLineOctets = 75;
 
-enum Trait : std::uint8_t {
-  kControl = 1,     // may not stand in a card; the line feed is written as an escape
-  kEscaped = 2,     // in a text value
-  kUriEscaped = 4,  // in a value that is no list
-  kQuoting = 8,     // a parameter with it stands in quotes
-  kForbidden = 16,  // in a line: kControl and the line feed
+// What a character is to the lines of a card; one character may have several traits.
+enum class Trait : std::uint8_t {
+  None = 0,
+  Control = 1,     // may not stand in a card; the line feed is written as an escape
+  Escaped = 2,     // in a text value
+  UriEscaped = 4,  // in a value that is no list
+  Quoting = 8,     // a parameter with it stands in quotes
+  Forbidden = 16,  // in a line: Control and the line feed
 };
 
+constexpr Trait operator|(Trait a, Trait b) {
+  return static_cast<Trait>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr Trait operator&(Trait a, Trait b) {
+  return static_cast<Trait>(static_cast<unsigned>(a) & static_cast<unsigned>(b));
+}
+
+// All traits of one character.
+constexpr Trait traitsOf(char c) {
+  switch (c) {
+    case '\t':
+      return Trait::None;
+    case '\n':
+      return Trait::Forbidden | Trait::Escaped | Trait::UriEscaped;
+    case '\\':
+      return Trait::Escaped | Trait::UriEscaped;
+    case ',':
+    case ';':
+      return Trait::Escaped | Trait::Quoting;
+    case ':':
+    case '=':
+      return Trait::Quoting;
+    default:
+      break;
+  }
+  const auto octet = static_cast<unsigned char>(c);  // a char may be negative from 0x80 on
+  const bool isControl = octet < 0x20 || octet == 0x7F;
+  return isControl ? Trait::Control | Trait::Forbidden : Trait::None;
+}
+
 constexpr auto kTraits = [] {
-  std::array<std::uint8_t, 256> traits{};
-  for (std::size_t i = 0; i < traits.size(); ++i) {
-    const char c = static_cast<char>(i);
-    unsigned bits = 0;
-    if ((i < 0x20 && c != '\t' && c != '\n') || i == 0x7F) bits |= kControl;
-    if ((bits & kControl) != 0 || c == '\n') bits |= kForbidden;
-    if (c == '\\' || c == '\n') bits |= kEscaped | kUriEscaped;
-    if (c == ',' || c == ';') bits |= kEscaped;
-    if (c == ',' || c == ';' || c == ':' || c == '=') bits |= kQuoting;
-    traits[i] = static_cast<std::uint8_t>(bits);
-  }
+  std::array<Trait, 256> traits{};
+  for (std::size_t i = 0; i < traits.size(); ++i) traits[i] = traitsOf(static_cast<char>(i));
   return traits;
 }();
 
 bool has(char c, Trait trait) {
-  return (kTraits[static_cast<unsigned char>(c)] & trait) != 0;
+  return (kTraits[static_cast<unsigned char>(c)] & trait) != Trait::None;
 }
 
 // Every text and every line is looked through for these. The tab is taken for one, so only "none"
@@ -105,20 +129,20 @@
 }  // namespace
 
 bool isPlain(std::string_view text) {
-  return !text.empty() && findTrait(text, 0, kControl) == text.size();
+  return !text.empty() && findTrait(text, 0, Trait::Control) == text.size();
 }
 
 void appendTextEscaped(std::string_view text, std::string& out) {
-  appendEscaped(text, kEscaped, out);
+  appendEscaped(text, Trait::Escaped, out);
 }
 
 CardText::CardText(std::string_view text) : view_(text) {
-  std::size_t at = findTrait(text, 0, kControl);
+  std::size_t at = findTrait(text, 0, Trait::Control);
   if (at == text.size()) return;
   own_.reserve(text.size() + 16);  // never the short form: isChanged() compares addresses
   own_.assign(text.substr(0, at));
   for (; at < text.size(); ++at) {
-    if (!has(text[at], kControl)) {
+    if (!has(text[at], Trait::Control)) {
       own_ += text[at];
     } else if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) {
       own_ += '\n';
@@ -135,12 +159,12 @@
 }
 
 LineWriter& LineWriter::text(std::string_view text) {
-  appendEscaped(text, kEscaped, out_);
+  appendEscaped(text, Trait::Escaped, out_);
   return *this;
 }
 
 LineWriter& LineWriter::uri(std::string_view text) {
-  appendEscaped(text, kUriEscaped, out_);
+  appendEscaped(text, Trait::UriEscaped, out_);
   return *this;
 }
 
@@ -151,18 +175,23 @@
 
 LineWriter& LineWriter::parameter(std::string_view name, std::string_view value) {
   bool quoted = value.empty() || isBlank(value.front()) || isBlank(value.back());
-  for (const char c : value) quoted |= has(c, kQuoting);
+  for (const char c : value) quoted |= has(c, Trait::Quoting);
   (out_ += ';').append(name) += '=';
   if (quoted) out_ += '"';
   for (const char c : value) {
-    if (c == '\n') {
-      out_ += "^n";
-    } else if (c == '"') {
-      out_ += "^'";
-    } else if (c == '^') {
-      out_ += "^^";
-    } else {
-      out_ += c;
+    switch (c) {
+      case '\n':
+        out_ += "^n";
+        break;
+      case '"':
+        out_ += "^'";
+        break;
+      case '^':
+        out_ += "^^";
+        break;
+      default:
+        out_ += c;
+        break;
     }
   }
   if (quoted) out_ += '"';
@@ -173,7 +202,7 @@
   const auto line = std::string_view(out_).substr(start_);
   if (!mayHoldControls(line)) return;
   const auto from = out_.begin() + static_cast<std::ptrdiff_t>(start_);
-  out_.erase(std::remove_if(from, out_.end(), [](char c) { return has(c, kForbidden); }),
+  out_.erase(std::remove_if(from, out_.end(), [](char c) { return has(c, Trait::Forbidden); }),
              out_.end());
 }
 
